TheCountUpShowsEachStepThenTheTarget steps the whole headless game through two separate runs of frames, one for the UI label and one for the text in the scene. Stepping those frames is probably most of the test's work after start-up. The test should need about half as many frames, while still checking every text shown and every tick of both counts.

The test starts the label's count from 0 to 100 and then calls g.Frames(1) 120 times. Later it creates the scene text, starts its count from 0 to 3 and calls g.Frames(1) another 120 times. Each call runs a full frame of the game, not just the routine behind the count, so the loop body is the expensive part. String comparisons and vector pushes are probably negligible beside it. Nothing in either count depends on the other, so the second run of frames only repeats the wait.

I start both counts before a single loop and sample both texts after each frame. PlanetGame steps 1/90 s per frame by default, so 120 frames cover about 1.33 s of game time. The label's count takes 1.0 s and the scene text's count takes 0.9 s, so both fit in the window that each has today. UltilEffect holds only the game manager pointer, and each call returns its own routine handle, so two counts in flight should not disturb each other. As a bonus, the test now exercises that independence, which the present sequence never does.

Two other ways of saving frames look tempting, but both weaken the test. Leaving the loop as soon as the target appears would stop watching for a stray text or an extra tick after the end, which the remaining frames can catch today. A longer frame time would come close to the label's 0.1 s step, so a step could be delayed or missed for reasons unrelated to the counting code. Keeping 120 frames at the same frame time avoids both problems.

The two counts need separate records. With one shared ticks variable, the label's steps and the scene text's steps would add up to 13, and neither count could be checked by itself. The scene text therefore gets scoreTicks and scoreShown, and its callback increments only scoreTicks. Both texts are recorded before the first frame, so the immediate display of the start value stays covered. The scene text's expectations stay at the end of the test. By then its count has finished, and the immediate "3 left" case writes to the label, so it cannot alter what was collected. The old comment also speaks of steps of a third of a second, but 0.9 s over three steps is 0.3 s each, so I state that value where the count now starts.

For the label, the sequence is still "0", "10" and so on up to "100". For the scene text it is still "0 pts", "1 pts", "2 pts", "3 pts" with three ticks. Under the present lines, collecting these two sequences takes 120 + 120 = 240 frames; under the new ones it takes 120. The test should keep pinning the exact sequences and the separate tick counts, because a callback or a text reaching the wrong count would show up there.

@@ -58,13 +58,21 @@
     GameObject* o = g.world().CreateObject("score");
     auto* label = o->AddComponent<UIText>();
     UltilEffect effect(g.world().Service<GameMgr>());
+    // A text standing in the scene counts 0 to 3 in three steps of 0.3 s alongside the label: every
+    // frame steps the whole game, so the two counts share one run of frames.
+    auto* score = g.world().CreateObject("score3d")->AddComponent<WorldText>();
     int ticks = 0;
+    int scoreTicks = 0;
     std::vector<std::string> shown;
+    std::vector<std::string> scoreShown;
     effect.EffectIncreaseText(label, 0, 100, 1.0f, 10, "{0}", [&] { ++ticks; });
+    effect.EffectIncreaseText(score, 0, 3, 0.9f, 10, "{0} pts", [&] { ++scoreTicks; });
     shown.push_back(label->text);
+    scoreShown.push_back(score->text);
     for (int i = 0; i < 120; ++i) {
         g.Frames(1);
         if (label->text != shown.back()) shown.push_back(label->text);
+        if (score->text != scoreShown.back()) scoreShown.push_back(score->text);
     }
     EXPECT_EQ(shown,
               (std::vector<std::string>{"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}));
@@ -75,16 +83,9 @@
     EXPECT_EQ(label->text, "3 left") << "steps <= 0: the target at once";
     EXPECT_EQ(ticks, 0);
 
-    // The same count on a text standing in the scene: 0 to 3 in three steps of a third of a second.
-    auto* score = g.world().CreateObject("score3d")->AddComponent<WorldText>();
-    effect.EffectIncreaseText(score, 0, 3, 0.9f, 10, "{0} pts", [&] { ++ticks; });
-    shown = {score->text};
-    for (int i = 0; i < 120; ++i) {
-        g.Frames(1);
-        if (score->text != shown.back()) shown.push_back(score->text);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"0 pts", "1 pts", "2 pts", "3 pts"}));
-    EXPECT_EQ(ticks, 3);
+    // The text in the scene, which counted alongside the label above.
+    EXPECT_EQ(scoreShown, (std::vector<std::string>{"0 pts", "1 pts", "2 pts", "3 pts"}));
+    EXPECT_EQ(scoreTicks, 3);
 }
 
 // Animation events reach the receiver on the animator's object by name: a pooled popup returns
